The tank's held turn and its aim only work for values of modest size. A held turn beyond 1 or -1 steers with a code past the documented 180 or -180, a very large turret turn never finishes being brought into 0..360, and a value that is not a number can reach the tank.

Let the tank take whatever a device hands over: held levels stop at full, a held level that is not a number means let go, finite turret turns of any size end in range, and aim that is not finite, including infinite gun pitch, is ignored. Ordinary input must act as it does today.

The record that devices fill has no limits of its own, so the code that hands it to the tank decides what an odd value does. Today holdTankInputs compares actions.drive and actions.turn with the values last given and passes on whatever differs. giveTurn then multiplies the level by 180 and casts it to int. That is right for levels from -1 to 1, which match the commented codes of 180 left and -180 right, but nothing keeps a level inside that span.

A turn of 1.5 shows the first gap. At present turnInput becomes 270, a code that the comment above giveDrive does not know. With the new lines the level is brought to 1 before the comparison, so turnInput is 180 and givenTurn is 1. A turn of 0.5 gives 90 both before and after, because a level already in range passes through unchanged. Drive goes through the same limit, so both held levels follow one rule.

The limit belongs in holdTankInputs and not in giveTurn. If giveTurn alone limited the value, givenTurn would hold 1 while actions.turn still held 1.5, and the comparison would see a change on every pass. That would break the idea that the tank only hears of changes. A level that is not a number has the same trouble today: it differs from everything, including itself, and casting it to int is undefined. Treating it as 0, which means let go, is the safest reading, and std::clamp alone would not do it, because it returns such a value as it came. An infinite level simply becomes full left, right, forward or backward.

The turret has a different problem. turretYawAfterTurn casts the sum to float and then adds or subtracts 360 until the result is in range. With a yaw of 180 and a turn of 1e10, the float is 1e10, where neighbouring floats are 1024 apart. Taking away 360 rounds straight back to 1e10, so the loop never ends. With the new lines, std::fmod first reduces the turn to 280, the sum is 460, and one subtraction gives 100.

I could apply std::fmod to every turn and drop the loops, but that could shift the last bit of the result for turns that work today. Recorded steps go through applyPlayerActions in the match tick, so a small difference in yaw could probably add up over a fight. I therefore reduce only turns of more than a hundred full circles, 36000 degrees, and leave the plain sum and the loops as they are below that. The known case of 10 turned by -1000 still gives 90 along the same path. Above 36000 degrees, a turn that does finish today may come out with slightly different rounding, which I accept because the reduction in double is the more accurate one.

Aim that is not finite needs its own rule, since an infinite turn has no remainder and std::fmod would return a value that is not a number. Today a yaw turn that is not a number passes the zero check in aimTank and lands in turretYaw, and every later sum would then carry it along. finiteTurn makes such a turn 0 before the zero check, so a bad yaw neither moves the turret nor cancels a good pitch in the same record. An infinite pitch probably runs to the gun's limit today, and it will now be ignored like any other aim that is not finite. I prefer one rule for both axes.

Large finite pitch turns need no new handling. The existing checks already expect a turn of 1250 from level to stop at 6, so aimTank keeps passing finite pitch on unchanged. I do not know of a device that sends any of these odd values, so this is about what the record accepts, not about a known faulty device.

Tests should pin down that a turn of 1.5 gives 180 and -1.5 gives -180, that 0.5 still gives 90, and that a turn that is not a number gives 0. For the turret, 180 turned by 1e10 should give 100, and the same call with -1e10 should return a yaw within 0..360. One more case should combine a yaw that is not a number with a pitch of 1, and check that turretYaw stays put while the gun still moves.

@@ -1,4 +1,7 @@
 #include "game/player_actions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "game/game_events.h"
 #include "game/game_state.h"
@@ -19,20 +22,38 @@
     givenDrive = drive;
 }
 
+// A held level as the tank takes it, -1 to 1: a level past either end counts
+// as that end, and one that is not a number counts as let go.
+float heldLevel(float level) {
+    if (std::isnan(level)) return 0.0f;
+    return std::clamp(level, -1.0f, 1.0f);
+}
+
 void giveTurn(PlayerTank& tank, float turn) {
     tank.turnInput = static_cast<int>(turn * 180.0f);
     givenTurn = turn;
 }
 
 void holdTankInputs(PlayerTank& tank, const PlayerActions& actions) {
-    if (actions.drive != givenDrive) giveDrive(tank, actions.drive);
-    if (actions.turn != givenTurn) giveTurn(tank, actions.turn);
+    // Compared as the tank takes them, so that a level held past its end is
+    // handed over once and not on every pass.
+    const float drive = heldLevel(actions.drive);
+    const float turn = heldLevel(actions.turn);
+    if (drive != givenDrive) giveDrive(tank, drive);
+    if (turn != givenTurn) giveTurn(tank, turn);
+}
+
+// The degrees of an aim turn; infinite or not a number counts as no turn.
+double finiteTurn(double degrees) {
+    return std::isfinite(degrees) ? degrees : 0.0;
 }
 
 void aimTank(PlayerTank& tank, PlayerActions& actions) {
-    if (actions.aimYaw == 0.0 && actions.aimPitch == 0.0) return;
-    tank.gunPitch = gunPitchAfterTurn(tank.gunPitch, actions.aimPitch);
-    tank.turretYaw = turretYawAfterTurn(tank.turretYaw, actions.aimYaw);
+    const double yawTurn = finiteTurn(actions.aimYaw);
+    const double pitchTurn = finiteTurn(actions.aimPitch);
+    if (yawTurn == 0.0 && pitchTurn == 0.0) return;
+    tank.gunPitch = gunPitchAfterTurn(tank.gunPitch, pitchTurn);
+    tank.turretYaw = turretYawAfterTurn(tank.turretYaw, yawTurn);
     foldAim(tank.turretYaw, tank.gunPitch);
 }
 
@@ -92,6 +113,12 @@
 }
 
 float turretYawAfterTurn(float turretYaw, double degrees) {
+    // Full circles leave the turret where it was, so a very large turn counts
+    // by what is left without them: its float would be too coarse for the
+    // loops below, where taking 360 away could change nothing. Up to a
+    // hundred circles the plain sum is used.
+    constexpr double kPlainSumLimit = 100.0 * 360.0;
+    if (std::fabs(degrees) > kPlainSumLimit) degrees = std::fmod(degrees, 360.0);
     float q = static_cast<float>(turretYaw + degrees);
     while (q > 360.0f) q -= 360.0f;
     while (q < 0.0f) q += 360.0f;
